The shift record tests draw the shift graph only from files of a shift that has ended. A shift that is still running deserves the same scrutiny, because an operator looks at that one first. Tests should show that the program finds each station's current file, that its graph reaches exactly to the present moment, that no record lies in the future, and that a hub started in the middle of a shift writes that shift as if it had run from the beginning. A missing record file should also fail its check cleanly instead of being read further.

The graph test runs the hub to `kShiftEnd` and passes `std::nullopt` as the third argument of `loadShiftGraph`. That covers the archived case only. The function also takes a closing time for the current shift, and its header says the bytes are then read as if a "_SH_END" record, preceded by a "_COFF" when the machine was cycling or counting, stood at that time. A simulated hub spends nearly all its time in the middle of a shift, so its output should be checked against that path as well.

The graph test already states what a good graph is: there are intervals, the first starts at the shift start, the last ends at the shift end, neighbours touch, and no unknown status falls back to the place of "NO Ostler". None of this is particular to an archive. Only the two ends differ for a running shift, where the right end is the present moment. I therefore move these checks into one function that takes both ends, and the archive test calls it with `kShiftStart` and `kShiftEnd`.

The alternative is to copy the block into a second test with other constants. That is quicker to write, but the two copies could drift apart, and a later rule about intervals would probably reach only one of them. With a shared function, the archive test keeps every check it has now, and its loop over the intervals only collects rate classes and shades.

The end of the time bar needs care. The header rounds the last time up to a 600-second step when it lies more than 5 seconds past one. For an archive this rounding has no effect, because the shift ends on a step. For a moment 1500 seconds into the shift, the last interval must end at 1500, while `spanEnd` must be 1800 seconds after the start. The shared function computes the rounded value, which for `kShiftEnd` is `kShiftEnd` itself, so the archive expectation is unchanged.

A moment between 1 and 5 seconds past a step would not follow that simple rounding. I do not build the slack into the check, since these tests are about the hub's files and not about the graph's rounding rule. The moments I choose are 1500 seconds in, four hours in, and one minute before the end. The second lies on a step and the other two lie well past one. A comment on the function states the restriction for whoever picks another moment.

The way the file is found matters too. `currentFile` builds the path from `currentShiftFileName`, whereas the header offers `findCurrentShiftFile` for finding a station's file in whatever case the share spells it. In the two-station test, the heads and pallets go straight to `currentFile`. If the lookup failed for station 2, those lines would not notice.

So I ask the lookup for each station of a two-station machine and require it to lead to the same file as `currentFile`. I compare with `std::filesystem::equivalent` rather than as text, because two spellings of one path are equally right. I also require that asking without a station number finds nothing for such a machine, since the hub names both of its files with a station digit. The running graph goes through the same lookup, so the whole route from machine to drawn interval is exercised.

The sampling loop of the full-shift test checks at every step that the file grows and ends in a newline. It does not look at the times of the new lines at that point. If the recorder wrote a record for a moment the hub has not reached, the sample taken then would still pass. I read just the bytes beyond the previous sample and require each time to lie between `kShiftStart` and `t`. A line that is no record has time 0 and fails the lower bound, and each line is read once in the loop instead of again at every later sample.

Taking the tail of the file with `substr` would throw if the file had become shorter than the previous sample. The growth check is only an expectation, so the test would run on into that. An assertion on the sizes first turns it into an ordinary failure that names the path.

The rollover test stops once the new current file holds its opening records, all stamped `kShiftEnd`. I let the hub run one more hour and draw the new shift from `kShiftEnd` to that moment. This shows that the second shift's file is as readable as the first, and that nothing of the ended shift remains at its head. A leftover record would move the first interval to before `kShiftEnd`.

Starting in the middle of a shift is a promise of `HubModel`: its machines begin at the shift that holds the start time, and the sink hears every event from there on. I compare a hub started 11500 seconds into the shift with one started at `kShiftStart` and run to the same moment. With the same seed, both should leave the same bytes in every current file, and, after running on to `kShiftEnd`, the same archives. The first record must be stamped `kShiftStart` in both, so that two equally late files cannot agree with each other and pass.

The two hubs are built one after the other inside a lambda, and each returns the contents of its files. This keeps only one temporary folder alive at a time. It matters because `TempWorkDir` names its folder in an environment variable while it lives, and two overlapping instances would make the test depend on how that variable is restored. The contents are compared one by one, so a mismatch points to a single file.

`checkedLines` has a flaw that these new callers make more likely to matter. For a missing file, `bytes` is an empty string. `EXPECT_FALSE(bytes.empty())` records a failure and carries on, and the next check calls `bytes.back()` on the empty string, which is undefined behaviour. With an early return, the same input gives one failure under the trace that names the path, and an empty vector. A file with content follows the same route as before.

I leave one comparison out. It is tempting to match the last interval's state against `Machine::status`, but how the recorder words each status, and what the closing "_COFF" adds at the end, would still have to be checked first. The expectations I keep follow from the documented behaviour of the graph, the model and the file lookup. For machines that do not count strokes, I also require that the running graph is not in rate mode. I do not require the opposite for a rate machine, because early in a shift it may not have written a count yet.

@@ -42,7 +42,11 @@
     SCOPED_TRACE(path.string());
     const std::string bytes = bytesOf(path);
     std::vector<std::string> lines;
-    EXPECT_FALSE(bytes.empty());
+    // A missing file reads as empty too, and back() below needs a byte.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty";
+        return lines;
+    }
     // A last byte other than a newline means the writer left a line unfinished.
     EXPECT_EQ(bytes.back(), '\n') << "a half line at the end";
     // Starting at 0 lets the first record pass the ordering check whatever its non-negative time.
@@ -106,6 +110,50 @@
 {
     return std::filesystem::path(hub) / paths::normalizeSeparators(currentShiftFileName(
                                             machine.slot, stationNumber(machine, station)));
+}
+
+// The statuses as the program learns them from the hub's colour file.
+StatusTable hubStatuses()
+{
+    return StatusTable::parse(joinLinesCrLf(graphColorLines()));
+}
+
+// The graph of a station's running shift at the moment now: the current file as the program's
+// own lookup finds it, with its open interval closed at now. A file that is not found is a
+// failure and gives an empty graph.
+ShiftGraph runningGraph(const std::string& hub, const Machine& machine, int station,
+                        std::int64_t now)
+{
+    const auto found = findCurrentShiftFile(hub, machine.slot, stationNumber(machine, station));
+    if (!found) {
+        ADD_FAILURE() << "no current file for " << machine.name;
+        return {};
+    }
+    return loadShiftGraph(bytesOf(*found), hubStatuses(), now);
+}
+
+// What the graph of every record file promises, ended shift or running one: intervals without
+// gaps over exactly from..to, in states the program knows. from lies on a step of the time bar;
+// to lies on one too, or more than kShiftGraphStepSlack past it.
+void expectDrawn(const ShiftGraph& graph, std::int64_t from, std::int64_t to)
+{
+    ASSERT_FALSE(graph.intervals.empty());
+    EXPECT_EQ(graph.intervals.front().start, from);
+    EXPECT_EQ(graph.intervals.back().end, to);
+    // The bar ends on a whole step, the next one when to lies between two.
+    const std::int64_t steps = (to + kShiftGraphStep - 1) / kShiftGraphStep;
+    EXPECT_EQ(graph.spanStart, from);
+    EXPECT_EQ(graph.spanEnd, steps * kShiftGraphStep);
+    // Each interval starts where the last ended: no gaps, no overlaps.
+    for (std::size_t i = 1; i < graph.intervals.size(); ++i)
+        EXPECT_EQ(graph.intervals[i].start, graph.intervals[i - 1].end);
+    // Every state the hub writes is one the program knows a colour of: none falls back to the
+    // place of "NO Ostler".
+    for (const ShiftInterval& interval : graph.intervals) {
+        if (interval.colorIndex == kStatusNoOstler) {
+            EXPECT_EQ(interval.stateText, kNoOstler);
+        }
+    }
 }
 
 // A hub at work: the model and a live recorder writing below a temporary hub folder.
@@ -159,6 +207,14 @@
                 // byte.
                 ASSERT_FALSE(bytes.empty()) << path;
                 EXPECT_EQ(bytes.back(), '\n') << path;
+                // The lines new since the last sample are records of this shift, and none tells
+                // of a moment the hub has not reached.
+                ASSERT_LE(before.size(), bytes.size()) << path;
+                LineReader added(std::string_view(bytes).substr(before.size()));
+                while (const auto line = added.next()) {
+                    EXPECT_GE(recordTime(*line), kShiftStart) << *line;
+                    EXPECT_LE(recordTime(*line), t) << *line;
+                }
                 before = bytes;
             }
     }
@@ -252,6 +308,10 @@
     EXPECT_EQ(parseShiftRecord(next[1])->text, m.stations[0].partNumber);
     EXPECT_EQ(parseShiftRecord(next[2])->event, ShiftEvent::Operator);
     EXPECT_EQ(parseShiftRecord(next[3])->event, ShiftEvent::Employee);
+
+    // An hour on, the new shift is drawn from its own start, with nothing of the ended one.
+    live.runTo(kShiftEnd + 3600);
+    expectDrawn(runningGraph(live.hub, m, 0, kShiftEnd + 3600), kShiftEnd, kShiftEnd + 3600);
 }
 
 TEST(HubSimShiftRecords, ArchivesGoToTheMonthAndDayTheirShiftStarted)
@@ -337,6 +397,14 @@
             continue;
         }
         SCOPED_TRACE(m.name);
+        // The program finds each station's file by its number, and none without a number.
+        for (int s = 0; s < m.stationCount(); ++s) {
+            const auto found = findCurrentShiftFile(live.hub, m.slot, stationNumber(m, s));
+            ASSERT_TRUE(found) << "station " << s + 1;
+            EXPECT_TRUE(std::filesystem::equivalent(*found, currentFile(live.hub, m, s)))
+                << *found;
+        }
+        EXPECT_FALSE(findCurrentShiftFile(live.hub, m.slot, std::nullopt));
         const auto one = checkedLines(currentFile(live.hub, m, 0), false);
         const auto two = checkedLines(currentFile(live.hub, m, 1), false);
         if (m.kind == StationKind::TwoHeads) {
@@ -476,8 +544,7 @@
     test::ScopedTimeZone zone;
     LiveHub live({16, 4});
     live.runTo(kShiftEnd);
-    // The statuses as the program learns them from the hub's colour file.
-    const StatusTable table = StatusTable::parse(joinLinesCrLf(graphColorLines()));
+    const StatusTable table = hubStatuses();
     std::set<RateClass> rates;
     bool shaded = false;
     for (const Machine& m : live.model.machines()) {
@@ -489,21 +556,9 @@
             SCOPED_TRACE(m.name + " station " + std::to_string(s + 1));
             // No third argument is given to loadShiftGraph.
             const ShiftGraph graph = loadShiftGraph(bytes, table, std::nullopt);
-            ASSERT_FALSE(graph.intervals.empty());
             // The drawn span covers exactly the shift, from its start to its end.
-            EXPECT_EQ(graph.intervals.front().start, kShiftStart);
-            EXPECT_EQ(graph.intervals.back().end, kShiftEnd);
-            EXPECT_EQ(graph.spanStart, kShiftStart);
-            EXPECT_EQ(graph.spanEnd, kShiftEnd);
-            // Each interval starts where the last ended: no gaps, no overlaps.
-            for (std::size_t i = 1; i < graph.intervals.size(); ++i)
-                EXPECT_EQ(graph.intervals[i].start, graph.intervals[i - 1].end);
+            expectDrawn(graph, kShiftStart, kShiftEnd);
             for (const ShiftInterval& interval : graph.intervals) {
-                // Every state the hub writes is one the program knows a colour of: none
-                // falls back to the place of "NO Ostler".
-                if (interval.colorIndex == kStatusNoOstler) {
-                    EXPECT_EQ(interval.stateText, kNoOstler);
-                }
                 rates.insert(interval.rateClass);
                 // A shade of zero or more marks a shaded interval.
                 shaded = shaded || interval.shade >= 0;
@@ -516,6 +571,65 @@
     // Runs within the limits and runs outside them both show in the graph.
     EXPECT_TRUE(rates.count(RateClass::Within));
     EXPECT_TRUE(rates.count(RateClass::Below) || rates.count(RateClass::Above));
+}
+
+TEST(HubSimShiftRecords, TheShiftGraphDrawsARunningShiftUpToNow)
+{
+    test::ScopedTimeZone zone;
+    LiveHub live({16, 4});
+    // Between two steps of the time bar, on a step, and in the shift's last minute.
+    for (const std::int64_t now :
+         {kShiftStart + 1500, kShiftStart + 4 * 3600, kShiftEnd - 60}) {
+        live.runTo(now);
+        for (const Machine& m : live.model.machines()) {
+            for (int s = 0; s < m.stationCount(); ++s) {
+                SCOPED_TRACE(m.name + " station " + std::to_string(s + 1) + " at " +
+                             std::to_string(now));
+                const ShiftGraph graph = runningGraph(live.hub, m, s, now);
+                expectDrawn(graph, kShiftStart, now);
+                // A rate machine may not have counted yet; the others never do.
+                if (cycleReportOf(m) != CycleReport::Rate) {
+                    EXPECT_FALSE(graph.rateMode);
+                }
+            }
+        }
+    }
+}
+
+TEST(HubSimShiftRecords, AHubStartedInsideAShiftWritesItFromItsStart)
+{
+    test::ScopedTimeZone zone;
+    const ModelSettings settings{16, 4};
+    const std::int64_t now = kShiftStart + 3 * 3600 + 700;
+    // The bytes of every current file at now, then of every archive once the shift ended, for a
+    // hub started at the given moment.
+    const auto filesOf = [&](std::int64_t start) {
+        LiveHub live(settings, start);
+        live.runTo(now);
+        EXPECT_TRUE(archivedFiles(live.hub).empty());
+        std::vector<std::string> files;
+        for (const Machine& m : live.model.machines())
+            for (int s = 0; s < m.stationCount(); ++s) {
+                const auto path = currentFile(live.hub, m, s);
+                files.push_back(bytesOf(path));
+                const auto lines = checkedLines(path, false);
+                if (lines.empty())
+                    continue;  // checkedLines has reported it
+                EXPECT_EQ(recordTime(lines.front()), kShiftStart) << path;
+                EXPECT_LE(recordTime(lines.back()), now) << path;
+            }
+        live.runTo(kShiftEnd);
+        for (const auto& path : archivedFiles(live.hub)) {
+            checkedLines(path, true);
+            files.push_back(bytesOf(path));
+        }
+        return files;
+    };
+    const auto joined = filesOf(now);
+    const auto whole = filesOf(kShiftStart);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(joined[i], whole[i]) << "file " << i;
 }
 
 TEST(HubSimShiftRecords, PartRecordsCarryTheLimitsAndPiecesOfTheJob)
